sim-standin accepts scenarios that contradict themselves and says nothing about it. The flight can be left to a script that has no start_flight, or be timed to start after the quit or break that ends the run. Script actions, a timed quit or break, or the stop of reading can also lie beyond that end. The person running it sees a normal ready line and then waits for something that does not happen. Report these cases on stdout before the ready line, naming the times involved. Such scenarios must still be served as configured, with the same exit codes, because tests may want them.

The configuration of a run comes from two sources, the command line and the script, and these lines never check them for contradictions. simulatorConfig copies quitAfter, breakAfter and stopReadingAfter one by one and sets flightStarted from options.flightStart. serve then hands the result straight to the Simulator. Each value can be fine by itself while the combination describes something that cannot happen.

The flight is the most confusing case. flightStarted is true only for FlightStart::Now. With FlightStart::Script the flight waits for the script's own start_flight, but these lines do not check that the script has one. A client is sent SimStart only once the flight has started, so a client of such a run connects normally and then waits. The ready line gives no hint of this.

The second family of cases comes from the end of the scenario. A quit or a break can come from quitAfter, from breakAfter, or from a Quit or Break action in the script, and the server serves clients until the scenario ends. Whatever is due later than the earliest of these is lost. That applies to a flight start, to other script actions, to the other timed ending and to stopReadingAfter.

For a concrete case, take a quitAfter of 10 with FlightStart::At and a flightStartAt of 20. Today flightStarted is false, a StartFlight action is made for second 20, and the console goes on to the ready line without a comment. With the change, the planned end is 10, and 20 is greater than 10. The console therefore prints "sim-standin: note: the flight never starts: its start at 20 s comes after the end at 10 s" just before the ready line.

For a second case, take FlightStart::Now and a script that sets a variable at 2, breaks at 5 and sets variables at 8 and 9. Today the actions at 8 and 9 go unmentioned. With the change, plannedEnd gives 5, and one note says "script actions left out after the end at 5 s: 2, starting with" followed by the JSON of the action at 8. I give a count and the first action instead of one line per action, because a long script with an early end would otherwise flood the console.

I considered treating these scenarios as errors with exit code 2, like a malformed script. That would be wrong for this tool. A simulator whose flight never starts is a useful thing to test a client against, and so is one that breaks before its script is finished. Existing tests may well do this on purpose. So the notes only inform: the configuration reaches the Simulator unchanged, and the exit codes stay as they are.

The check belongs on the finished SimulatorConfig and not on Options. By then the action for FlightStart::At is already in config.script, so one search for a StartFlight action covers both Script and At. Working from Options would need a separate branch for each FlightStart value, and it would still need the script for its Quit and Break actions. In serve this means that the configuration gets a name, the notes are computed from it, and only then is it moved into the Simulator. The order matters, because the script is gone from config after the move.

plannedEnd takes the minimum over the two options and every Quit or Break action in the script. It returns an empty optional when nothing ends the scenario, and in that case tooLate is false for any time. A run with no planned end can therefore only produce the note about a flight that no action starts. A stop request from the operator does not count here, since nobody knows its time in advance.

The comparison is strict on purpose. An action at exactly the time of the end may still be carried out, depending on the order in which the Simulator handles things due at the same moment, and I do not want to claim that it is lost. With quitAfter and breakAfter both at 10, neither gets a note either. A missing hint for a tie is better than a false statement.

StartFlight actions are left out of the count of script actions. Otherwise the first example would print two notes for one mistake, and the second would speak of a script action although the user only gave an option. Nothing useful is lost by this. If the flight is waiting and its first start is too late, the flight note already covers it. If the flight is already started, a later start_flight probably changes nothing.

The notes go to stdout, next to the existing message about ports that were not published, which is also a non-fatal remark made before the ready line. Printing them ahead of the ready line means that anyone who reads up to that line has already received them. A harness that expects the ready line to be the very first line would be disturbed, but it would already trip over the ports message, so it probably searches for the line. If listen fails, serve returns 1 before any note appears, so the listening error stands alone.

I leave the log file alone. It is a format that tests parse, and its entries describe the conversation and the model, while these notes describe the setup. The text of an action comes from its source field, which holds the script line as written, or the equivalent JSON for the start that FlightStart::At adds. The user can therefore find the line in the file directly.

A test should pin down four things. The two examples should give exactly the notes above, followed by the ready line. FlightStart::Script with a script that has no start_flight should print that no script action starts the flight. An action at the same second as the quit should give no note. Finally, a run with a late action should still exit with 0 once its scenario ends.

@@ -1,7 +1,10 @@
 // sim-standin: the simulator and its companion module, for tests, benchmarks and the demo.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim-standin/cli/options.h"
 #include "sim-standin/server/port_registry.h"
@@ -22,7 +25,8 @@
     config.breakMidMessage = options.breakMidMessage;
     config.stopReadingAfter = options.stopReadingAfter;
     // Only FlightStart::Now starts the flight at once. With Script, the flight waits for the
-    // script's own start_flight, and with At it waits for the action inserted below.
+    // script's own start_flight, and with At it waits for the action inserted below. A start that
+    // never comes is not an error here; scenarioNotes tells the operator about it.
     config.flightStarted = options.flightStart == Options::FlightStart::Now;
     if (options.flightStart == Options::FlightStart::At) {
         ScriptAction start;
@@ -41,6 +45,30 @@
     return config;
 }
 
+// The earliest time, in seconds, at which the options or the script end the scenario; empty when
+// only a stop request ends it.
+std::optional<double> plannedEnd(const SimulatorConfig& config) {
+    std::optional<double> end;
+    const auto consider = [&end](double at) {
+        if (!end || at < *end) end = at;
+    };
+    if (config.quitAfter) consider(*config.quitAfter);
+    if (config.breakAfter) consider(*config.breakAfter);
+    for (const ScriptAction& action : config.script) {
+        if (action.kind == ScriptAction::Kind::Quit || action.kind == ScriptAction::Kind::Break) {
+            consider(action.at);
+        }
+    }
+    return end;
+}
+
+// "2.5 s", for the notes.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
 std::string readyLine(const ListeningPorts& ports) {
     std::ostringstream line;
     line << "sim-standin: ready";
@@ -59,6 +87,51 @@
     return entry;
 }
 
+// What the configuration asks for but cannot get: a flight that nothing starts, and whatever is
+// due only after the planned end. These are notes and not errors, because a test may want exactly
+// such a simulator.
+std::vector<std::string> scenarioNotes(const SimulatorConfig& config) {
+    std::vector<std::string> notes;
+    const std::optional<double> end = plannedEnd(config);
+    // What is due at the very time of the end may still be carried out, so it gets no note.
+    const auto tooLate = [&end](double at) { return end && at > *end; };
+
+    if (!config.flightStarted) {
+        const auto start = std::find_if(
+            config.script.begin(), config.script.end(),
+            [](const ScriptAction& a) { return a.kind == ScriptAction::Kind::StartFlight; });
+        if (start == config.script.end()) {
+            notes.push_back("the flight never starts: no script action starts it");
+        } else if (tooLate(start->at)) {
+            notes.push_back("the flight never starts: its start at " + secondsText(start->at) +
+                            " comes after the end at " + secondsText(*end));
+        }
+    }
+
+    const auto checkTime = [&](const std::optional<double>& at, const std::string& what) {
+        if (at && tooLate(*at)) {
+            notes.push_back("the " + what + " at " + secondsText(*at) +
+                            " never comes: the scenario ends at " + secondsText(*end));
+        }
+    };
+    checkTime(config.quitAfter, "quit");
+    checkTime(config.breakAfter, "break");
+    checkTime(config.stopReadingAfter, "stop of reading");
+
+    // Flight starts are left out: the first note covers the one that matters.
+    std::size_t skipped = 0;
+    const ScriptAction* first = nullptr;
+    for (const ScriptAction& action : config.script) {
+        if (action.kind == ScriptAction::Kind::StartFlight || !tooLate(action.at)) continue;
+        if (skipped++ == 0) first = &action;
+    }
+    if (first) {
+        notes.push_back("script actions left out after the end at " + secondsText(*end) + ": " +
+                        std::to_string(skipped) + ", starting with " + first->source.dump());
+    }
+    return notes;
+}
+
 int serve(const Options& options, std::vector<ScriptAction> script, Clock::time_point start) {
     RequestLog log(start);
     std::string error;
@@ -69,7 +142,10 @@
     }
     // Stop requests are caught from here on, so the registry is always cleaned up.
     StopSignal stop;
-    Simulator simulator(simulatorConfig(options, std::move(script)), log, std::cout, start);
+    SimulatorConfig config = simulatorConfig(options, std::move(script));
+    // Taken before the simulator takes over the configuration and its script.
+    const std::vector<std::string> notes = scenarioNotes(config);
+    Simulator simulator(std::move(config), log, std::cout, start);
     const std::unique_ptr<Server> server = Server::create(simulator, std::cout);
     // A failure to listen also exits with 1. The error text comes from the server, and the stop
     // signal set up above is released on the way out.
@@ -82,6 +158,10 @@
     // given the port directly can still connect.
     if (!registry.publish(server->ports().ipv4, server->ports().ipv6, error)) {
         std::cout << "sim-standin: ports not published (" << error << ")" << std::endl;
+    }
+    // Ahead of the ready line, so a reader that waits for that line has the notes as well.
+    for (const std::string& note : notes) {
+        std::cout << "sim-standin: note: " << note << std::endl;
     }
     // The ready line goes to stdout only after the log records the listening entry, so a reader
     // that waits for the ready line finds the log already written.
@@ -106,7 +186,8 @@
     ScriptLoad script;
     if (!options.scriptFile.empty()) {
         script = loadScript(options.scriptFile);
-        // An unreadable or malformed script exits with 2, the same code as a bad command line.
+        // An unreadable or malformed script exits with 2, the same code as a bad command line. A
+        // sound script whose actions come too late is served, with a note on stdout.
         if (!script.error.empty()) {
             std::cerr << "sim-standin: script " << script.error << std::endl;
             return 2;
